When a test's second workstation goes wrong, the failure is often hidden or unexplained. If its transaction does not start or its insert fails, `holding()` still returns true, so the test goes on without a conflict. A failed commit counts as committed, and failed reads of the monitoring tables vanish. A number statement without a row, or a call to `holding()` after the commit, gives false with an empty `error()`. `holding()` should return true only for a stored row in an open transaction, and `error()` should name what failed, including which connection did not open.

This helper exists so that a test can trust one sentence: the other workstation has stored its row and is holding its transaction open. Callers write `ASSERT_TRUE(other.holding())` and stream `other.error()` behind it, so these two values are all a developer gets when the setup breaks. At present both can mislead.

The worst case is the insert. `run()` calls `q.exec(insertSql.arg(m_number))`, ignores the result and sets `m_stage` to 1. `holding()` returns true for stage 1, whether or not a row exists. The test then runs its own statement against a conflict that is not there, and whatever assertion fails next points at the code under test instead of at the setup.

`b.transaction()` has the same flaw. If it fails, the statements on `b` probably run in the driver's autocommit mode, so the row is committed at once and nothing is held. The stage still becomes 1. This must count as a failure before any statement runs, and since no transaction exists at that point, there is nothing to roll back.

The number statement is checked, but its message is not always useful. The condition `!q.exec(numberSql) || !q.next()` covers three cases: the statement is rejected, the fetch fails, or the result is empty. The first two leave a driver error. An empty result is not an error to Qt, so `q.lastError().text()` is empty and the assertion prints nothing. I need `lastError().isValid()` to separate a failed fetch from an empty result, and `isValid()` on the query to detect that there is no current row.

Take a number statement that yields 1001 and the insert text `insert into T values (%1)`, where T does not exist. Today `holding()` returns true, the thread polls for up to 200 rounds, and `error()` stays empty. With the new code `holding()` returns false, and `error()` reads `insert statement insert into T values (1001): ` followed by the driver's text. If the number statement is `select N from T where 1 = 0` on a table that does exist, today's result is false with an empty text. The new text is `no row from number statement select N from T where 1 = 0`.

I put the two statements into a file-local function, `storeRow`, which returns the error text, or an empty text on success. The alternative is another nested branch inside `run()`, which would push the polling loop one level deeper and need a second copy of the rollback. With one returned text, a single branch rolls back and sets stage 3. A new private member function would have to be declared in the header, and nothing here needs access to the object beyond `m_number`, which goes in by reference. The query is still finished before the transaction ends, so the existing reason about open cursors holds for the insert as well.

Opening the connections deserves its own separation. The combined condition joins the two error texts without saying which connection they belong to. Because `||` short-circuits, the monitor is not even tried when `b` fails. Testing them one after the other keeps that order and lets the message carry `other-workstation` or `other-workstation-monitor`. That distinction matters, because a failure of the second connection alone probably points to something like a connection limit rather than to bad settings.

The monitor query needs more care, because a failure there should not end the hold. If the thread stopped polling and committed on the first failed read, it would commit earlier than it does today, and a test that gets its conflict within the hold could lose it. So I keep the rounds as they are and only remember the outcome of the latest one in `watchError`. A later successful round clears it, so a passing hiccup leaves no stale text, and a round that sees the waiting statement necessarily leaves it empty. `sawWaiting()` behaves as before; `error()` can now explain why it is false.

The commit is the last unchecked step. Stage 2 is documented as committed, so a failed `b.commit()` must not lead there. It becomes stage 3 with the commit's reason, which replaces any watching error because it is the more serious of the two. I add no rollback at this point: the connection is not used for further statements, and closing it probably ends whatever is left.

A call to `holding()` after the commit returns false with no text, and the comment above the function even says so. That is a mistake in the order of the test's calls, and the message should say it. After `join()` the thread has ended, so `holding()` can safely write `m_error` itself. It does this only for stage 2, and it overwrites a watching error deliberately, because the watching is not the reason why this call returns false.

There is one threading consequence. Until now, `m_error` is written only before the stage leaves 0 for 3. The watching and commit errors are written while the test may be running, and `QString` is not atomic. The existing pattern stays safe, because the streamed `error()` is evaluated only when the assertion fails, and `holding()` joins the thread before it returns false. Anyone who wants the text after a successful `holding()` has to call `join()` first, so I state that where the write happens.

Tests for the helper should pin down an insert into a missing table, a number statement with no row, and a late `holding()` call, each with false and a non-empty `error()`. The normal path should still give true, the number, and an empty `error()` after `join()` when the wait is seen. It is worth checking that no existing test passes an insert that has been failing silently; such a test would now stop at its `holding()` assertion, which is the right place for it. A test that compares the exact error text would also notice the new wording, though the callers I know of only print it.

@@ -3,7 +3,7 @@
  * constructor starts the thread, holding() waits until the row is stored, the test then runs its
  * own blocking statement, and join() waits for the end. A second cloned connection watches the
  * engine's monitoring tables for that statement, so the commit comes once the conflict has really
- * occurred.
+ * occurred. error() names the statement or step that failed.
  */
 #include "support/otherworkstation.h"
 
@@ -17,6 +17,24 @@
 namespace {
 const QString kOther = QStringLiteral("other-workstation");
 const QString kMonitor = QStringLiteral("other-workstation-monitor");
+
+QString failure(const QString& step, const QSqlError& reason) { return step + QStringLiteral(": ") + reason.text(); }
+
+// Returns what went wrong, or an empty text once the row is stored.
+QString storeRow(QSqlQuery& q, const QString& numberSql, const QString& insertSql, QString& number)
+{
+    // next() is false for a failed fetch and for an empty result; only the first leaves an error.
+    if (!q.exec(numberSql) || (!q.next() && q.lastError().isValid()))
+        return failure(QStringLiteral("number statement ") + numberSql, q.lastError());
+    if (!q.isValid())
+        return QStringLiteral("no row from number statement ") + numberSql;
+    number = q.value(0).toString();
+    q.finish();
+    const QString sql = insertSql.arg(number);
+    if (!q.exec(sql))
+        return failure(QStringLiteral("insert statement ") + sql, q.lastError());
+    return QString();
+}
 } // namespace
 
 OtherWorkstation::OtherWorkstation(const QString& numberSql, const QString& insertSql, const QString& waitingText)
@@ -36,8 +54,8 @@
 }
 
 // Polls until the stage leaves 0. The number is written before the stage is set to 1, so number()
-// can be read once this returns true. A call made after the commit also returns false, with no
-// error text.
+// can be read once this returns true. A call made after the commit also returns false, and
+// error() then says so.
 bool OtherWorkstation::holding()
 {
     while (m_stage == 0)
@@ -45,6 +63,8 @@
     if (m_stage == 1)
         return true;
     join();
+    if (m_stage == 2)
+        m_error = QStringLiteral("holding() was called after the commit");
     return false;
 }
 
@@ -56,24 +76,26 @@
         // needs connections no longer in use.
         QSqlDatabase b = QSqlDatabase::cloneDatabase(connName, kOther);
         QSqlDatabase mon = QSqlDatabase::cloneDatabase(connName, kMonitor);
-        if (!b.open() || !mon.open()) {
-            m_error = b.lastError().text() + mon.lastError().text();
+        if (!b.open()) {
+            m_error = failure(QStringLiteral("opening ") + kOther, b.lastError());
+            m_stage = 3;
+        } else if (!mon.open()) {
+            m_error = failure(QStringLiteral("opening ") + kMonitor, mon.lastError());
+            m_stage = 3;
+        } else if (!b.transaction()) {
+            m_error = failure(QStringLiteral("starting the transaction"), b.lastError());
             m_stage = 3;
         } else {
-            b.transaction();
             QSqlQuery q(b);
-            if (!q.exec(numberSql) || !q.next()) {
-                m_error = q.lastError().text();
-                // The query is finished first so that no open cursor stands in the way of ending
-                // the transaction.
-                q.finish();
+            m_error = storeRow(q, numberSql, insertSql, m_number);
+            // The query is finished first so that no open cursor stands in the way of ending
+            // the transaction.
+            q.finish();
+            if (!m_error.isEmpty()) {
                 b.rollback();
                 m_stage = 3;
             } else {
-                m_number = q.value(0).toString();
-                q.finish();
-                q.exec(insertSql.arg(m_number));
-                q.finish();
+                QString watchError;
                 m_stage = 1;
                 // 200 rounds of 20 ms give the four seconds; after that the commit happens anyway
                 // and sawWaiting() stays false.
@@ -89,13 +111,23 @@
                                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SQL_TEXT containing '")
                            + waitingText + QLatin1Char('\''));
                     m_sawWaiting = m.next() && m.value(0).toInt() > 0;
+                    // A failed round does not cut the hold short; the last round's outcome is kept.
+                    watchError = m.lastError().isValid()
+                                     ? failure(QStringLiteral("watching for ") + waitingText, m.lastError())
+                                     : QString();
                     m.finish();
                     mon.commit();
                     if (!m_sawWaiting)
                         QThread::msleep(20);
                 }
-                b.commit();
-                m_stage = 2;
+                // Written while the test runs, so after a true holding() read error() only after join().
+                m_error = watchError;
+                if (b.commit()) {
+                    m_stage = 2;
+                } else {
+                    m_error = failure(QStringLiteral("committing"), b.lastError());
+                    m_stage = 3;
+                }
             }
         }
         mon.close();
